Some Physics2D queries can never report a collider: an empty layer mask, a depth range with minDepth above maxDepth or a NaN bound, and a zero-length ray or line while queriesStartInColliders is off. Today they still pay for refreshing the grid and searching it. They should come back empty without that work, and the results of all queries must stay as they are.

Both entry points into the grid do their work before asking whether the filter can accept anything. The CastQuery constructor clears its buffer, calls Refresh with the filter's mask and goes on to the scan or the walk. FirstTouching also calls Refresh first, and then BeginQuery. The filter is consulted per collider in Passes, which rejects a proxy whose layer bit is missing from mask, or whose depth is not both at least minDepth and at most maxDepth. For some filters that answer is the same for every proxy, so the rebuilt outlines and the search are wasted. Callers such as the character probes pass masks computed elsewhere, so an empty mask is probably a value that occurs in practice.

The condition belongs in Filter, next to Passes, because it has to mirror those comparisons exactly. With mask 0 no layer bit is set. If minDepth is above maxDepth, no depth can satisfy both bounds, and a NaN bound makes one of the two comparisons false for any depth. Writing the depth part as !(minDepth <= maxDepth) covers the inverted and the NaN cases together, whereas minDepth > maxDepth would miss NaN. Equal bounds must remain valid, since a range of 0 to 0 accepts depth 0.

Casts have one more hopeless case. A zero direction or a zero-length segment is a point test, and it can only find colliders that contain the start. With queriesStartInColliders off, the documented behaviour is that such colliders are not reported at all. The constructor therefore has to read that setting before Refresh instead of after it. I expect no difference from the new order, because Refresh rebuilds outlines and has no reason to touch project settings. The overlap queries do not follow this setting, so FirstTouching checks the filter alone.

I could put the checks in each public function, but that would repeat them across the Raycast, Linecast and Overlap forms, and a later form could forget them. The two shared places are enough. In the constructor, the return has to come after found_.clear(), because the buffer is kept between queries and would otherwise hand back old hits. Skipping Refresh is safe because colliders marked dirty stay dirty until a query that covers their layer refreshes them.

Take a collider at depth 0 and a Raycast with minDepth 1 and maxDepth -1. At present its layer is refreshed and the grid is searched, and Passes then rejects the collider because 0 >= 1 is false. With the check, 1 <= -1 is false, so the constructor returns with an empty found_, and the caller gets the same missing hit. A test should pin down the empty results for mask 0, inverted and NaN depth bounds, and a zero direction with the setting off. It should also check that a range of 0 to 0 still hits, and that a collider moved just before a mask 0 query is found at its new place by the next query over all layers.

@@ -319,6 +319,13 @@
         }
         return proxy.depth >= minDepth && proxy.depth <= maxDepth;
     }
+
+    /// Whether `Passes` is false for every proxy there can be: no layer at all, or a depth range that
+    /// holds no depth (its bounds the wrong way round, or one of them NaN). Such a query needs neither
+    /// the outlines refreshed nor the grid searched.
+    bool PassesNothing() const noexcept {
+        return mask == 0 || !(minDepth <= maxDepth);
+    }
 };
 
 /// One hit and the key queries order by.
@@ -353,8 +360,15 @@
           found_(Buffer()),
           met_(MetBuffer()) {
         found_.clear();
+        startInColliders_ = ProjectSettings::get_queriesStartInColliders();
+        // A point test only ever finds colliders its start lies in, so it has nothing to report while
+        // those are left out.
+        const bool startOnly = probe_.IsPointTest();
+        if (filter_.PassesNothing() || (startOnly && !startInColliders_)) {
+            // Outlines marked dirty stay so for the next query that may see them.
+            return;
+        }
         grid_.Refresh(filter_.mask);
-        startInColliders_ = ProjectSettings::get_queriesStartInColliders();
         if (!IsPrecise(probe_.Origin())) {
             ScanAll(false);
         } else {
@@ -655,6 +669,9 @@
 template <typename Touches>
 Ref<Collider2D> FirstTouching(const Box2D& area, const Filter& filter, const Touches& touches) {
     ColliderGrid& grid = ColliderGrid::Get();
+    if (filter.PassesNothing()) {
+        return Ref<Collider2D>();
+    }
     grid.Refresh(filter.mask);
     grid.BeginQuery();
     const QueryProxy* best = nullptr;
